The layout tool refuses any PNG with a side longer than 32767 pixels and reports "too large for a preview", even when the file is small. A long page capture or a wide strip therefore cannot be looked at in a layout. Such a picture should load and appear whole, reduced to a size the preview image can hold, with its proportions kept up to rounding and its fine detail averaged, not skipped. Pictures that fit today must keep their exact size and colour values, and the limit on the file's size stays as it is.

LoadPreviewImage decodes the PNG and then compares both sides with 32767. If either side is longer, it sets the message "too large for a preview" and returns null. The comment above the check gives the reason: the CImage is constructed with a Rect whose members are SInt16, and a larger side would be cut off by the casts. The check prevents a wrong image, but it does so by giving up on a picture that has already been decoded in full.

The refusal depends only on the longer side, not on the amount of data. A picture of 40000 by 100 pixels has four million pixels and is refused, while one of 4000 by 4000 has sixteen million and is accepted. So the cause is the coordinate range of the bounds, not memory. Since the tool exists to show a layout with a picture in it, a smaller version of the picture serves that purpose well, and an error does not.

Widening the bounds is not an option here, because Rect and the CImage constructor belong to the rest of the program. Cropping to 32767 would satisfy the casts, but it would hide part of the picture without saying so. Reducing the picture before the CImage is built keeps all of it and leaves the image class untouched. It also fits the present structure, because the pixels already pass through a conversion loop that packs four bytes into three.

I use one whole-number factor for both directions. It is the smallest number of source pixels per image pixel that brings the longer side within 32767, and it is 1 when the picture fits already. A whole factor means each image pixel stands for a square block of source pixels, so no fractional weights are needed. A fractional factor would use more of the available range, but it would need weighted sums at every block border, which is a lot of code for a preview. Taking one pixel from each block would be shorter still, but it could drop thin lines and small text entirely, so I average the block.

For a picture of 40000 by 1000, the present code stores the error and returns null. With the reduction, the factor is 39999 / 32767 + 1, which is 2 in integer division, and the image is 20000 by 500. A block whose four red values are 10, 20, 30 and 41 has the sum 101. Adding half the count and dividing by 4 gives 25, which is the nearest whole value to the true mean of 25.25.

For a picture of 300 by 200 the factor is 1, and the width and height come out as 300 and 200. Every block is then a single pixel, half the count is 0 in integer division, and dividing by 1 returns the source value. The rows handed to SetRawData are therefore the same bytes as the present loop produces, with alpha dropped as before. This is why one function can serve both cases, without a separate path for pictures that fit.

Sides that are not a multiple of the factor need care. I round the reduced sides up, so a picture of 32769 by 5 becomes 16385 by 3. Its last column of blocks is one source pixel wide and its last row is one pixel tall. Those blocks must be divided by the number of pixels they really contain, otherwise the right and bottom edges would come out too dark. Rounding up also ensures that a narrow side never becomes 0: a picture of 65535 by 1 has the factor 3 and becomes 21845 by 1. The longer side still stays within range, because it is at most the factor times 32767.

The width and height used after decoding must all be the reduced ones. They go into the Rect, into the end row of SetRawData and into the end row of ImageProcessing. If one of these kept png.height, the image would be asked for rows that it does not have. The number of packed rows follows from stepping through the picture by the factor, which gives the same rounded-up counts. The sums are 64 bits wide, so the block size needs no limit of its own.

The resolution stays 75 and the curve stays the identity, so nothing else about the image changes. For a reduced picture, GetWidth and GetHeight give the smaller size, and the panes probably take that size as their frame. That is consistent, because the frame then matches the image they hold. The picture is still decoded at full size first, so this saves no memory. DecodePNG may also have a limit of its own on the sides, which still has to be checked; its message would reach the user as it does now.

A test should pin down both sides of the boundary: 32767 pixels keeps its size, and 32768 gives 16384. It should also check an odd size whose edge pixels are averaged over the partial block, for example a uniform colour that must stay the same up to the last column and row. A small picture compared byte for byte with its source colours guards the case that already works.

@@ -1,11 +1,14 @@
 /*
  * Decodes a PNG into a CImage and hands that image to the preview panes of a window. Loading
- * checks the file's size and the picture's dimensions, opens the image cache, sets a neutral tone
- * curve, copies the pixels in and renders them. The panes receive a plain pointer, while the
- * caller of LoadPreviewImage owns the image.
+ * checks the file's size, opens the image cache, sets a neutral tone curve, copies the pixels in
+ * and renders them. A picture with a side beyond the range of the image's bounds is averaged down
+ * to fit them as it is copied. The panes receive a plain pointer, while the caller of
+ * LoadPreviewImage owns the image.
  */
 #include "tools/vxlayout/PreviewImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Far more than any preview picture; a bigger file is not read at all.
 constexpr size_t kMaxPngBytes = size_t(256) << 20;
 
+// The longest side of an image: its bounds are a Rect of SInt16.
+constexpr UInt32 kMaxSide = 32767;
+
 // The image object spools its rows to a cache folder of its own.
 void OpenImageCache() {
   // Set to true only at the end, so an attempt cut short by an exception is made again in full by
@@ -33,6 +39,38 @@
   CImage::InitializeImageCache(kVXVolume, vx::DirIDForPath(dir));
   UImage::Initialize();
   open = true;
+}
+
+// How many pixels of the picture, across and down, make one pixel of the image: the smallest whole
+// number that brings the longer side within kMaxSide, so 1 for a picture that fits as it is.
+UInt32 ReductionFactor(const kit::PngImage& png) {
+  const UInt32 side = std::max(UInt32(png.width), UInt32(png.height));
+  return side <= kMaxSide ? 1 : (side - 1) / kMaxSide + 1;
+}
+
+// The picture as packed R, G, B rows, each pixel the rounded mean of a block of factor x factor
+// pixels; alpha is dropped. Blocks at the right and bottom edges may be smaller and are averaged
+// over the pixels they have. A factor of 1 copies the colours unchanged.
+std::vector<UInt8> ReducedRows(const kit::PngImage& png, UInt32 factor) {
+  const size_t across = png.width;
+  const size_t down = png.height;
+  std::vector<UInt8> rows;
+  rows.reserve(((across + factor - 1) / factor) * ((down + factor - 1) / factor) * 3);
+  for (size_t top = 0; top < down; top += factor) {
+    const size_t bottom = std::min(top + factor, down);
+    for (size_t left = 0; left < across; left += factor) {
+      const size_t right = std::min(left + factor, across);
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+          for (int c = 0; c < 3; ++c) sums[c] += UInt8(png.rgba[(y * across + x) * 4 + c]);
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint64_t sum : sums) rows.push_back(UInt8((sum + count / 2) / count));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,26 +87,20 @@
     *error = path + ": " + why;
     return nullptr;
   }
-  // The bounds below are a Rect of SInt16, so a larger side would be cut off by the casts.
-  if (png.width > 32767 || png.height > 32767) {
-    *error = path + ": too large for a preview";
-    return nullptr;
-  }
+  // Rounded up, so a narrow side keeps at least one pixel; both fit the SInt16 casts below.
+  const UInt32 factor = ReductionFactor(png);
+  const UInt32 width = (png.width + factor - 1) / factor;
+  const UInt32 height = (png.height + factor - 1) / factor;
   OpenImageCache();
-  auto image = std::make_unique<CImage>(Rect{0, 0, SInt16(png.height), SInt16(png.width)}, 75, 8, 3,
-                                        0, kImageReflective, 0);
+  auto image = std::make_unique<CImage>(Rect{0, 0, SInt16(height), SInt16(width)}, 75, 8, 3, 0,
+                                        kImageReflective, 0);
   std::vector<UInt16> identity(kGammaCurveEntries);
   // Each entry maps to its own index, so the curve leaves the levels as they are.
   for (UInt32 i = 0; i < kGammaCurveEntries; ++i) identity[i] = UInt16(i);
   image->SetToneCurve(identity.data(), identity.data(), identity.data(), false);
-  std::vector<UInt8> rows(size_t(png.width) * png.height * 3);
-  for (size_t i = 0, n = size_t(png.width) * png.height; i < n; ++i) {
-    // Four bytes a pixel become three and alpha is dropped: pixel 2 is read from offsets 8 to 10
-    // and written to 6 to 8.
-    for (int c = 0; c < 3; ++c) rows[i * 3 + c] = png.rgba[i * 4 + c];
-  }
-  image->SetRawData(0, png.height, rows.data());
-  if (OSErr err = image->ImageProcessing(0, png.height, true, false); err != noErr) {
+  const std::vector<UInt8> rows = ReducedRows(png, factor);
+  image->SetRawData(0, height, rows.data());
+  if (OSErr err = image->ImageProcessing(0, height, true, false); err != noErr) {
     *error = path + ": rendering failed (" + std::to_string(err) + ")";
     return nullptr;
   }
